The colour table tests build and free their tables by hand. A failed assertion in the random-colour test returns before the table is freed, and some tables are used without a check that they were built. The clamping checks would even pass on a null table, because it answers 0 for any query.

Please remove this repetition, so that tables are always freed and are checked before use. Ties, clamping and missing palette data should be separate tests, and the structure checks should show which table is wrong. Keep all present checks; test names may change where a test is divided.

The colour table tests all follow the same pattern. They turn a list of colours into palette words, pass the words to `MakeTable` or `CreateColourTable`, keep a raw `ColourTable*`, and call `DeleteColourTable` as a last step. The pattern is written out by hand each time, and the copies have drifted apart: some assert that the table exists, others do not.

The clearest fault is in the random-colour test. Its inner loop uses `ASSERT_EQ`, and a fatal gtest assertion returns from the test function at once. `DeleteColourTable(table)` stands after the loop, so one wrong answer from `Nearest` leaks the table. Under a leak checker, a single colour mismatch would then come with a second, unrelated complaint.

The clamping half of the tie test has a quieter problem. It assigns a second table to the same `table` variable and goes straight to the queries. `Nearest` is documented to answer 0 for a null table, and each check compares two `Nearest` results from the same table. If the build failed, every comparison would be 0 against 0, and the test would pass without having tested any clamping. An `ASSERT_NE` is needed there for the result to mean anything.

`BuildsOnlyTheStructuresSwitchedOn` has the opposite weakness. It reads `table->components` with no prior check, so a failed build crashes the test program instead of failing one test. It also folds three pointer checks into a `std::vector<bool>` and adds two `Nearest` answers together before comparing the sum with 0. Those checks are correct, but a failure does not say plainly which table is at fault.

For ownership I use `std::unique_ptr` with a small deleter that calls `DeleteColourTable`. This covers the early return, the normal end of a test and each turn of the loop over palette sizes, with no clean-up line to remember. A gtest fixture with a `TearDown` is the obvious alternative, but it fits badly here: the random test needs a fresh table per `count`, and the structures test holds two tables at once. Changing `ASSERT_EQ` to `EXPECT_EQ` in the loop would also avoid the leak, but a broken grid could then print up to 20000 failures for each palette size.

Most of these tests start from colours and never need the palette words again, so a helper that takes the colours and the structure flags removes one more repeated line. It passes the result of `MakePalette` as a temporary. That is safe because a `ColourTable` holds its own copy of the palette words, as its declaration states, so nothing refers to the vector once the build has returned. The structures test still needs the words for its own tag list, so it wraps the raw results of `CreateColourTable` and `MakeTable` directly.

The null check stays in the tests and does not move into the helper. A fatal assertion needs a function that returns `void`, and a non-fatal one would let the octree test continue and dereference a null pointer. One `ASSERT_NE(table, nullptr)` after each build is short, and it stops the right test. Comparing a `unique_ptr` with `nullptr` works in that macro just as it does for a raw pointer, while calls to `Nearest` take `table.get()`.

I also divide the tie test in two. Ties and clamping share nothing except the variable that was reused, and with an owner per table it is more natural for each subject to have its own test. The query (18, 18, 18) is at squared distance 12 from both colour 1, (20, 20, 20), and colour 2, (16, 16, 16), so the lower index 1 is expected. The query (17, 17, 17) is at 27 from colour 1 and at 3 from colour 2, so 2 is expected. These values are the same under the present lines and the new ones; only the handling of the table around them differs.

The clamping cases keep their seed of 11, their 256 random colours and their four input rows. Take the row that starts with -5, 300, 100000 and is compared with 0, 255, 255. With a working table, both forms make the same two queries and compare the same answers. With a null table, the present lines compare 0 with 0 and pass, whereas the new lines stop at the `ASSERT_NE` and report the missing table.

In the structures test, each pointer gets its own expectation: no grid for `table`, and a grid and an octree for `both`. The sum of two answers becomes two comparisons with 0. Since `Nearest` returns a palette index, which is not negative, a zero sum already means two zeros, so the requirement is unchanged. If `both` answered 1, for example, the present line would report a sum of 1, while the new one names the call on `both`. The call without palette data builds no table at all, so it moves to a test of its own.

The visible consequence is in the test names. `TiesKeepTheLowerIndexAndComponentsAreClamped` gives way to `TiesKeepTheLowerIndex` and `ComponentsAreClamped`, and `NeedsPaletteData` is new. Anyone who selects the old tie test by its full name in a gtest filter has to adjust it. I think that is acceptable, because the old name already described two tests. The comment above the tie test also has to lose its sentence about clamping, which belongs with the new test.

No new engine behaviour needs pinning down, since the expected values are the ones already there. What the tests should now guarantee is that a table exists before it is queried or dereferenced, and that it is released on every way out of a test. The octree test already asserts its table, so it only changes how the table is built and loses its manual clean-up. The standard header `<memory>` is the only new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -53,6 +54,21 @@
     return colours;
 }
 
+struct TableDeleter {
+    void operator()(ColourTable* table) const { DeleteColourTable(table); }
+};
+
+// A colour table that is freed at the end of its scope, also when a failed
+// assertion leaves the test early.
+using OwnedTable = std::unique_ptr<ColourTable, TableDeleter>;
+
+// The table for a palette of `colours` with the structures named in `which`;
+// it keeps its own copy of the palette words.
+OwnedTable BuildTable(const std::vector<Rgb>& colours, int which)
+{
+    return OwnedTable(MakeTable(MakePalette(colours), which));
+}
+
 // Full palettes fill most cells; sparse ones send queries to coarser levels
 // and to the fallback, which is a search of all 253. Repeated colours check
 // that ties keep the lower index.
@@ -64,37 +80,38 @@
         std::vector<Rgb> colours = RandomColours(random, count);
         if (count > 12)
             colours[count / 2] = colours[3];
-        const std::vector<uint32_t> words = MakePalette(colours);
-        ColourTable* table = MakeTable(words, GRID);
+        const OwnedTable table = BuildTable(colours, GRID);
         ASSERT_NE(table, nullptr);
         for (int32_t n = 0; n < 20000; ++n) {
             const int32_t r = component(random), g = component(random), b = component(random);
-            ASSERT_EQ(Nearest(table, r, g, b), ReferenceNearest(colours, r, g, b))
+            ASSERT_EQ(Nearest(table.get(), r, g, b), ReferenceNearest(colours, r, g, b))
                 << count << ": " << r << "," << g << "," << b;
         }
-        DeleteColourTable(table);
     }
 }
 
 // Colours 1-3 share cell 0x111; of two at the same distance the lower index
-// wins. Components outside 0-255 are clamped on both sides.
-TEST(ColourGrid, TiesKeepTheLowerIndexAndComponentsAreClamped)
+// wins.
+TEST(ColourGrid, TiesKeepTheLowerIndex)
 {
-    const std::vector<uint32_t> words = MakePalette({{200, 0, 0}, {20, 20, 20}, {16, 16, 16}, {31, 31, 31}});
-    ColourTable* table = MakeTable(words, GRID);
+    const OwnedTable table = BuildTable({{200, 0, 0}, {20, 20, 20}, {16, 16, 16}, {31, 31, 31}}, GRID);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(Nearest(table, 18, 18, 18), 1);
-    EXPECT_EQ(Nearest(table, 17, 17, 17), 2);
-    DeleteColourTable(table);
+    EXPECT_EQ(Nearest(table.get(), 18, 18, 18), 1);
+    EXPECT_EQ(Nearest(table.get(), 17, 17, 17), 2);
+}
 
+// Components outside 0-255 are clamped on both sides. A null table would
+// answer 0 to both queries of a case, so the table is checked first.
+TEST(ColourGrid, ComponentsAreClamped)
+{
     std::mt19937 random(11);
-    const std::vector<uint32_t> full = MakePalette(RandomColours(random, 256));
-    table = MakeTable(full, GRID);
+    const OwnedTable table = BuildTable(RandomColours(random, 256), GRID);
+    ASSERT_NE(table, nullptr);
     const int32_t cases[][6] = {{-5, 300, 100000, 0, 255, 255}, {256, 1000, 511, 255, 255, 255},
                                 {INT32_MIN, 40000, -1, 0, 255, 0}, {700, -700, 128, 255, 0, 128}};
     for (const auto& c : cases)
-        EXPECT_EQ(Nearest(table, c[0], c[1], c[2]), Nearest(table, c[3], c[4], c[5])) << c[0] << "," << c[1];
-    DeleteColourTable(table);
+        EXPECT_EQ(Nearest(table.get(), c[0], c[1], c[2]), Nearest(table.get(), c[3], c[4], c[5]))
+            << c[0] << "," << c[1];
 }
 
 // The structures are built only when switched on in the low 16 bits; with
@@ -105,15 +122,22 @@
     const TagItem highBits[] = {{TAG_COLOURTABLE_PALETTE, TagPtr(words.data())},
                                 {TAG_COLOURTABLE_GRID, 0x10000},
                                 {TAG_DONE, 0}};
-    ColourTable* table = CreateColourTable(highBits);
-    ColourTable* both = MakeTable(words, GRID | OCTREE);
+    const OwnedTable table(CreateColourTable(highBits));
+    const OwnedTable both(MakeTable(words, GRID | OCTREE));
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(both, nullptr);
     EXPECT_EQ(std::vector<int32_t>(table->components, table->components + 9),
               (std::vector<int32_t>{0, 0, 0, 255, 255, 255, 200, 16, 40}));
-    EXPECT_EQ((std::vector<bool>{table->grid != nullptr, both->grid != nullptr, both->octree != nullptr}),
-              (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(Nearest(table, 255, 255, 255) + Nearest(both, 255, 255, 255), 0);
-    DeleteColourTable(table);
-    DeleteColourTable(both);
+    EXPECT_EQ(table->grid, nullptr);
+    EXPECT_NE(both->grid, nullptr);
+    EXPECT_NE(both->octree, nullptr);
+    EXPECT_EQ(Nearest(table.get(), 255, 255, 255), 0);
+    EXPECT_EQ(Nearest(both.get(), 255, 255, 255), 0);
+}
+
+// Without palette data there is no table, even when a grid is asked for.
+TEST(ColourTable, NeedsPaletteData)
+{
     const TagItem none[] = {{TAG_COLOURTABLE_GRID, 1}, {TAG_DONE, 0}};
     EXPECT_EQ(CreateColourTable(none), nullptr);
 }
@@ -132,8 +156,7 @@
 TEST(ColourOctree, LeavesHoldTheLastIndexAndEmptySlotsAStandIn)
 {
     const std::vector<Rgb> colours = {{10, 20, 30}, {200, 100, 50}, {10, 20, 30}, {10, 20, 31}};
-    const std::vector<uint32_t> words = MakePalette(colours);
-    ColourTable* table = MakeTable(words, OCTREE);
+    const OwnedTable table = BuildTable(colours, OCTREE);
     ASSERT_NE(table, nullptr);
     const int32_t indices[] = {2, 1, 2, 3};
     for (size_t i = 0; i < colours.size(); ++i) {
@@ -144,7 +167,6 @@
     }
     // Every other colour's path ends at a leaf through the stand-ins.
     EXPECT_EQ(Walk(table->octree, {255, 0, 255}, OCTREE_DEPTH)->flags, OCTREE_LEAF);
-    DeleteColourTable(table);
 }
 
 // A palette file is 770 host-order words with at most 256 colours; any
